The transcription status tests only revoke a row for a demo patient whose list holds a single pending row. A revoke that reached too far, to another drug of the same note or to the same drug under another assessment number, would still pass them. No test takes a note from its save at the transcription window to the status list either. Please cover both: saved drugs are listed as pending, and a revoke changes just the chosen drug under the chosen number, also when the pharmacy has already taken up another drug of that note. A wrongly revoked order means a missed medicine.

The existing revoke checks run against a list with three rows: one that reads ORDERED, one that reads REVOKED and one that reads PENDING. The table of cases tries Revoke on each of them and on the pending row twice, once answered No and once answered Yes. That settles which rows may be revoked and which boxes appear. It says little about how far a revoke reaches.

The reason is the data. RevokeTranscriptionNotes takes an admission, a code and an assessment number, and revokes the matching rows that are still pending. With one pending row in the list, any of those conditions could be missing and the result would look the same. The tests need a list with at least two pending rows that differ in one of these values.

Take a concrete fault: suppose the revoke ignored the assessment number. In the present cases, row 3 goes from PENDING to REVOKED after Yes, which is exactly what the table expects. Now let the same drug be pending under AS1001 and AS1002, and revoke the AS1002 row. The right outcome is PENDING for AS1001 and REVOKED for AS1002, while the faulty revoke gives REVOKED for both. An expectation on the AS1001 row catches it.

The second fault is the mirror image: a revoke that ignores the code. A note with 10021 and M0005 under one number shows it. After 10021 is revoked, M0005 must still read PENDING. The faulty revoke would turn it to REVOKED as well, and the present cases would not notice.

For the note with two drugs I want to go through the transcription window and its Save button, not through SaveTranscriptionNote alone. That way the test also shows that what the nurse saves arrives in the status list under the number the save took. The fault sweep of the save already keys in exactly these two rows, so I move that typing into twoDrugs in the Transcription fixture and let both use it. The sweep still arms its fault after the typing and before the click, so the statements it counts stay the same.

For the same drug under two numbers, I prefer to write the rows directly. The test with two workstations already stores 10021 repeatedly for admission 2612001 with TakeAssessmentNumber and SaveTranscriptionNote inside a transaction, so this route is known to give separate numbers. Opening the window twice would add nothing to the question of what a revoke reaches. The row that test builds field by field becomes paracetamolNote, which takes the number and the remarks. The values sent there stay as they are, including the apostrophe in the remarks.

The new tests should not depend on the order in which the list shows its rows. The demo patient's positions are pinned by existing expectations, but nothing I know of promises the order for freshly saved notes. So rowOf looks a row up by its code and assessment number, and statusOf reads the status of that row. When there is no such row, rowOf answers 0, and statusOf then gives the column's heading, which is no status and makes the comparison fail visibly.

The steps of a revoke are repeated in the present tests: make the row current, queue the answer, click. I put them into revoke, which also returns the boxes that were shown. It expects a row number above 0, so a drug missing from the list is reported there as well, and the test does not quietly act on the headings. The table of cases now compares the returned boxes with the same texts as before.

Returning the boxes has one side effect to keep in mind. shownBoxes clears the log and, through clearShown, any queued answers. That is useful here, because an answer queued for a row that is refused without a question cannot leak into the next step. In the table of cases the same clearing already happens after each click.

pharmacyTakesUp currently turns all pending rows of a patient to ORDERED BY PHARMACY. For a note taken up in part I need it to touch one drug, so it gets the code as a second argument and filters on ItemID. The test of a row taken up meanwhile passes the code that row 3 of the list shows. Since row 3 is that patient's one pending row, the outcome there is unchanged. I considered an optional code with a wildcard default, but a required one makes each call say what the pharmacy takes.

In that same test, the row is now made current after the pharmacy's update and no longer before it. The list has been read at that point in either order, and choosing a cell does not read it again as far as the grid's interface tells. The situation under test therefore remains: a stale PENDING on screen while the database already says otherwise.

The partly taken-up note pins the remaining combination. M0005 reads ORDERED BY PHARMACY, and Revoke on it must give the refusal about the pharmacy without a question. The window treats a status that starts with OR as taken up, so the longer text should be refused just like ORDERED. Then 10021 of the same note is revoked after Yes, and M0005 must keep its status when the list is read again.

Each of the other two tests also goes one step past the first revoke. In the note with two drugs, I first answer No and expect both rows to stay pending, and after the Yes a further Revoke on 10021 must be refused as already revoked. With two numbers, the older row is revoked afterwards, to show that it was left pending and not locked. These follow from the rules the table of cases already checks, now on rows that have pending neighbours.

I leave two things alone. I check the statuses as the list shows them after it is read again, not the stored text of a revoked row, because the list is what the nurse acts on. I also do not add a case for a double-click on a row, since that is another way into the same revoke and does not bear on its reach. No program code has to change: the tests describe what RevokeTranscriptionNotes already promises.

@@ -35,6 +35,22 @@
   }
 };
 
+// PARACETAMOL for the admission 2612001 under the number, as a save sends it.
+TranscriptionNoteRow paracetamolNote(const QString& assessNum, const QString& remarks = {}) {
+  TranscriptionNoteRow row;
+  row.hospNum = "26-0001";
+  row.idNum = "2612001";
+  row.code = "10021";
+  row.amount = "85";
+  row.quantity = "1";
+  row.dosage = "OD";
+  row.requestDate = "12/12/2026 09:30:00 AM";
+  row.remarks = remarks;
+  row.description = "PARACETAMOL";
+  row.assessNum = assessNum;
+  return row;
+}
+
 class Transcription : public PharmacyEntryTest {
  protected:
   // The window for the admission, opened directly (the menu keeps its
@@ -48,6 +64,12 @@
     ShowLaterWindow(QStringLiteral("frmTranscription"));
   }
   void transcription(const std::function<void(TranscriptionNurse&)>& nurse) { transcription("2612001", nurse); }
+  // Two complete rows: a drug by its code and M0005 picked by name.
+  void twoDrugs(const TranscriptionNurse& n) {
+    n.note(demo::kTypedMedicine, "OD", "1");
+    picker().picks << "M0005";
+    n.note("AMI", "OD", "1");
+  }
 
   int counter() {
     return conn().query("SELECT AssessmentNum FROM BILLING..tbAssessmentNum").firstValue("AssessmentNum").toInt();
@@ -216,9 +238,7 @@
       conn(), [] { ui::MessageBox::clearShown(); },
       [&](const ArmFault& arm) {
         transcription([&](TranscriptionNurse& n) {
-          n.note(demo::kTypedMedicine, "OD", "1");
-          picker().picks << "M0005";
-          n.note("AMI", "OD", "1");
+          twoDrugs(n);
           arm();
           n.click(frmTranscription::kSave);
           if (conn().failurePending() || !n.w.isVisible()) return;
@@ -248,17 +268,7 @@
   const auto errors = atOnce(hospital, 2, [&](int i, db::Connection& c) {
     for (int n = 0; n < kSaves; ++n) {
       db::Transaction tx(c);
-      TranscriptionNoteRow row;
-      row.hospNum = "26-0001";
-      row.idNum = "2612001";
-      row.code = "10021";
-      row.amount = "85";
-      row.quantity = "1";
-      row.dosage = "OD";
-      row.requestDate = "12/12/2026 09:30:00 AM";
-      row.remarks = QStringLiteral("MOTHER'S MILK; W%1").arg(i);
-      row.description = "PARACETAMOL";
-      row.assessNum = TakeAssessmentNumber(c);
+      const auto row = paracetamolNote(TakeAssessmentNumber(c), QStringLiteral("MOTHER'S MILK; W%1").arg(i));
       SaveTranscriptionNote(c, row);
       tx.commit();
       taken[i] << row.assessNum;
@@ -297,12 +307,41 @@
       texts << s.MSHFlexAssess->TextMatrix(r, frmTranscriptionStatus::kStatus);
     return texts;
   }
-  // The pharmacy takes up the patient's pending rows.
-  void pharmacyTakesUp(const char* idNum) {
+  static constexpr const char* kAsked = "Are you sure to revoke this transcription?";
+  // The list's row of the drug under the number; 0, the headings, when none.
+  static int rowOf(const frmTranscriptionStatus& s, const QString& code, const QString& assessNum) {
+    for (int r = 1; r < s.MSHFlexAssess->Rows(); ++r)
+      if (s.MSHFlexAssess->TextMatrix(r, frmTranscriptionStatus::kCode) == code &&
+          s.MSHFlexAssess->TextMatrix(r, frmTranscriptionStatus::kAssessNum) == assessNum)
+        return r;
+    return 0;
+  }
+  static QString statusOf(const frmTranscriptionStatus& s, const QString& code, const QString& assessNum) {
+    return s.MSHFlexAssess->TextMatrix(rowOf(s, code, assessNum), frmTranscriptionStatus::kStatus);
+  }
+  // Clicks Revoke on the row, a question answered so; the boxes shown.
+  static QStringList revoke(const frmTranscriptionStatus& s, int row, ui::Answer answer) {
+    EXPECT_GT(row, 0) << "not in the list";
+    s.MSHFlexAssess->setCurrentCell(row, frmTranscriptionStatus::kTransNum);
+    ui::MessageBox::setNextAnswer(answer);
+    s.cmdOption[frmTranscriptionStatus::kRevoke]->click();
+    return shownBoxes();
+  }
+  // Saves a note of two drugs at its window; the note's number.
+  QString savedNote() {
+    transcription([&](TranscriptionNurse& n) {
+      twoDrugs(n);
+      n.click(frmTranscription::kSave);
+      EXPECT_FALSE(n.w.isVisible());
+    });
+    return notes().firstValue("AssessNum").toString();
+  }
+  // The pharmacy takes up the patient's pending rows of the drug.
+  void pharmacyTakesUp(const char* idNum, const QString& code) {
     conn().execute(
         "UPDATE STATION..tbNurseTranscription SET Status = 'ORDERED BY PHARMACY' "
-        "WHERE IDNum = ? AND Status = 'PENDING'",
-        {QString::fromLatin1(idNum)});
+        "WHERE IDNum = ? AND ItemID = ? AND Status = 'PENDING'",
+        {QString::fromLatin1(idNum), code});
   }
 };
 
@@ -321,15 +360,12 @@
         {1, ui::Answer::OK, "Can't Revoke this Transcription! It is already been PROCESSED BY the PHARMACY.",
          "ORDERED"},
         {2, ui::Answer::OK, "Can't Revoke this Transcription! It is already been REVOKED.", "REVOKED"},
-        {3, ui::Answer::No, "Are you sure to revoke this transcription?", "PENDING"},
-        {3, ui::Answer::Yes, "Are you sure to revoke this transcription?", "REVOKED"},
+        {3, ui::Answer::No, kAsked, "PENDING"},
+        {3, ui::Answer::Yes, kAsked, "REVOKED"},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.row);
-      s.MSHFlexAssess->setCurrentCell(c.row, frmTranscriptionStatus::kTransNum);
-      ui::MessageBox::setNextAnswer(c.answer);
-      s.cmdOption[frmTranscriptionStatus::kRevoke]->click();
-      EXPECT_EQ(shownBoxes(), QStringList{c.box});
+      EXPECT_EQ(revoke(s, c.row, c.answer), QStringList{c.box});
       EXPECT_EQ(s.MSHFlexAssess->TextMatrix(c.row, frmTranscriptionStatus::kStatus), c.after);
     }
   });
@@ -346,12 +382,60 @@
 // for leaves it as the pharmacy left it, and the list read again says so.
 TEST_F(TranscriptionStatus, ARowThePharmacyTookUpMeanwhileKeepsItsStatus) {
   status(demo::kTranscriptionPatient, [&](frmTranscriptionStatus& s) {
-    s.MSHFlexAssess->setCurrentCell(3, frmTranscriptionStatus::kTransNum);
-    pharmacyTakesUp(demo::kTranscriptionPatient);
-    ui::MessageBox::setNextAnswer(ui::Answer::Yes);
-    s.cmdOption[frmTranscriptionStatus::kRevoke]->click();
+    pharmacyTakesUp(demo::kTranscriptionPatient, s.MSHFlexAssess->TextMatrix(3, frmTranscriptionStatus::kCode));
+    revoke(s, 3, ui::Answer::Yes);
     EXPECT_EQ(statuses(s), (QStringList{"ORDERED", "REVOKED", "ORDERED BY PHARMACY"}));
   });
 }
 
+// A note saved at its window is listed, pending, under its number; revoking
+// one of its drugs leaves the other pending.
+TEST_F(TranscriptionStatus, ASavedNoteIsListedAndRevokedDrugByDrug) {
+  const QString number = savedNote();
+  status("2612001", [&](frmTranscriptionStatus& s) {
+    const int row = rowOf(s, "10021", number);
+    EXPECT_EQ(revoke(s, row, ui::Answer::No), QStringList{kAsked});
+    EXPECT_EQ(statuses(s), (QStringList{"PENDING", "PENDING"}));
+    EXPECT_EQ(revoke(s, row, ui::Answer::Yes), QStringList{kAsked});
+    EXPECT_EQ(statusOf(s, "10021", number), "REVOKED");
+    EXPECT_EQ(statusOf(s, "M0005", number), "PENDING");
+    EXPECT_EQ(revoke(s, rowOf(s, "10021", number), ui::Answer::OK),
+              QStringList{"Can't Revoke this Transcription! It is already been REVOKED."});
+  });
+}
+
+// The same drug pending under two numbers: the chosen number's row is
+// revoked, the other one stays pending until it is chosen itself.
+TEST_F(TranscriptionStatus, RevokesTheDrugUnderTheChosenNumber) {
+  QStringList numbers;
+  for (int i = 0; i < 2; ++i) {
+    db::Transaction tx(conn());
+    numbers << TakeAssessmentNumber(conn());
+    SaveTranscriptionNote(conn(), paracetamolNote(numbers.last()));
+    tx.commit();
+  }
+  ASSERT_NE(numbers[0], numbers[1]);
+  status("2612001", [&](frmTranscriptionStatus& s) {
+    EXPECT_EQ(revoke(s, rowOf(s, "10021", numbers[1]), ui::Answer::Yes), QStringList{kAsked});
+    EXPECT_EQ(statusOf(s, "10021", numbers[0]), "PENDING");
+    EXPECT_EQ(statusOf(s, "10021", numbers[1]), "REVOKED");
+    EXPECT_EQ(revoke(s, rowOf(s, "10021", numbers[0]), ui::Answer::Yes), QStringList{kAsked});
+    EXPECT_EQ(statuses(s), (QStringList{"REVOKED", "REVOKED"}));
+  });
+}
+
+// The pharmacy took up one drug of a note: that one is refused, the other
+// is still revoked.
+TEST_F(TranscriptionStatus, ADrugTakenUpLeavesTheOtherOfItsNoteRevocable) {
+  const QString number = savedNote();
+  pharmacyTakesUp("2612001", "M0005");
+  status("2612001", [&](frmTranscriptionStatus& s) {
+    EXPECT_EQ(revoke(s, rowOf(s, "M0005", number), ui::Answer::OK),
+              QStringList{"Can't Revoke this Transcription! It is already been PROCESSED BY the PHARMACY."});
+    EXPECT_EQ(revoke(s, rowOf(s, "10021", number), ui::Answer::Yes), QStringList{kAsked});
+    EXPECT_EQ(statusOf(s, "10021", number), "REVOKED");
+    EXPECT_EQ(statusOf(s, "M0005", number), "ORDERED BY PHARMACY");
+  });
+}
+
 }  // namespace
